Choosing parameters at the sequenced level does far more work than the answer needs. Each sequence length of a sample count resamples every curve again, even when that count has already proved too coarse. Bit widths also go on being tried when they cannot be cheaper than what is already found. The work grows steeply with the length of the phase, which makes long motions slow to author.

Make the search avoid that hopeless work. The stored result must stay exactly as it is today at each level: same layout, descriptors and tie-breaking, and the same raw fallback.

The sequenced level pairs each sample count with each sequence length up to that count, so 10 source samples give 55 candidates. Each candidate calls `TryCandidate`, which calls `TryCurve` for each curve until one fails. `TryCurve` starts by resampling the curve, and for every count below the largest it also compares the resampled curve with the source. Only then does it look for bit counts.

The resampling depends on the candidate's `SampleCount` and `SampleDuration`, and the duration follows from the count alone. `SequenceSampleCount` plays no part in it. For 10 source samples the same ten resamplings are therefore spread over 55 attempts. If a count of 6 is too coarse, the present loop finds that out six times, once for each sequence length from 1 to 6. The first failure already settles the matter for all six.

The second waste is inside `ChooseComponent`. With sequences longer than one sample it tries every pair of primary and secondary widths from `StartBitCount` to 32 whose primary width passes, and compares costs only after a pair has been decoded. Its cost is the primary width times the primary count, plus the secondary width times the secondary count. That sum never falls as either width grows, so much of the grid can be ruled out by arithmetic before anything is decoded.

The third waste lies between candidates. A layout is quantised in full, component after component, and its total is compared with `best_bit_count` only at the end. Once the bits spent on the first components reach the best total so far, the remaining components cannot rescue the layout, because no component costs a negative number of bits.

The result must not move, so I only want to skip work that provably cannot win. The present rule is the fewest total bits, with the earlier candidate kept on a tie. Inside a component it is the cheapest pair, again with the earlier one kept. Both comparisons are strict. A limit that a new cost must stay strictly below expresses exactly this rule, and the same limit can then stop the loops early. Coarser steps over the widths, or a guess at a good sequence length, would be faster still, but they could change which layout is stored.

For the resampling I split that stage out of `TryCurve` into `ResampleCurves`, which runs once per sample count and fills one resampled curve per source curve. If it returns false, the outer loop moves on to the next count. The price is that all the resampled curves of a count are held at once, where today one exists at a time. They hold no more samples per curve than the phase has, which seems a fair exchange. `TryCurve` then starts from the resampled curve it is given. It keeps its final comparison of the decoded curve with the source, because that one does depend on the chosen widths.

For the costs, `TryCandidate` takes `bit_limit` by reference and keeps a running `bit_count`. `TryCurve` passes `bit_limit - bit_count` down to `ChooseComponent`, so each component knows how much is left. When the whole candidate succeeds below the limit, the limit drops to its total. The caller's `best_bit_count` therefore always holds the best total, and it starts at `NO_BIT_LIMIT`. `GetChoiceBitCount` has to price one component at a time for this, so it moves above the class and loses its loop over all choices.

Inside `ChooseComponent` the limit shrinks each time a pair is accepted. The primary loop ends when the primaries alone reach it. The secondary loop ends when the pair's cost reaches it, or at the first width that passes. Stopping there is safe: with secondaries present, each further bit costs more, and with sequences of one sample there are none, which is the case the present `sequence == 1` break handles. A passing primary width must not end the outer loop, though, since finer primaries may leave residuals that need fewer bits.

Take 10 samples in sequences of 4, which have 3 primaries and 7 secondaries, and suppose the pair of 10 and 4 bits passes. Its cost is 30 + 28 = 58. The present code carries on with secondary widths 5 to 32 at the same primary width, and then with primary widths up to 32, whose most expensive pair costs 96 + 224 = 320. With the limit, the secondary loop stops at 4. If nothing cheaper turns up, primary width 19 costs 57 and is still tried, but only with 0 secondary bits, because one bit more gives 64. Primary width 20 costs 60 and ends the search. The chosen pair is the same as before.

The limit carried between candidates works in the same way. Suppose the best total so far is 300 bits and the first components of a new candidate already take 280. The next component then has a limit of 20. With 3 primaries, width 6 costs 18 and may be tried, while width 7 costs 21 and ends the loop. If nothing passes below 20, `ChooseComponent` returns false and the candidate is dropped. Today it is carried to its end and then loses the comparison anyway.

A total of 0 bits deserves its own exit. When every component is constant, the candidate with a single sample probably passes with 0 bits, and nothing can be cheaper. The outer loop therefore also stops once `best_bit_count` is 0. Today the other 54 candidates of a 10-sample phase are still worked through in that case, each of them at best a tie that loses. `TryCandidate` also checks its total against the limit at the end, so a table whose curves have no components cannot replace an equal earlier layout either.

Values that are not numbers still have to reach the raw fallback. They fail the precision checks at every width, so no candidate succeeds, `it_is_found` stays false, and the fallback is taken as it is now. At the raw level `StartBitCount` is 32, so there is one pair to try, and it lies far below `NO_BIT_LIMIT`. Half rate and the quantised level have a single candidate, so only the pruning inside a component matters for them. Their largest count still skips the comparison with the source.

A failed attempt may now leave the choices half written for a new reason, namely the limit. That is harmless, because the working choices are copied to `best_choices` only after a true result, as today. The signature of `ChooseParameters` does not change, so the call that passes it the record, the table, the phase and the level needs no adjustment. Some comments do become false, among them the file's opening description and the remark that 10 source samples make 55 candidates, and I correct those as well.

Tests should pin the equality of results rather than the speed. An exhaustive search written in the test, with the same strict comparisons, should agree with the stored sample count, sequence length, widths and total for curves of several kinds. Worth adding are a constant table, which should end with 0 bits, a table with two layouts of equal total, where the earlier one must win, and a curve holding a value that is not a number, which must still be stored raw.

@@ -1,11 +1,12 @@
 /*
  * Picks how densely the curves of a phase are sampled and how many bits each component gets, then
  * shapes a motion record to match. The curve headers go in first, because the search reads each
- * curve's value kind and first component back from them. Each candidate layout then has its curves
- * resampled, quantised and decoded again, and it passes only if every value stays within its
- * component's precision. The passing layout with the fewest total bits wins, and its descriptors,
- * offsets and table size are stored last. The sample bits themselves are not written here; the
- * table is only sized for them.
+ * curve's value kind and first component back from them. The curves are then resampled once for each
+ * sample count, and every layout of that count is quantised and decoded from those samples. A layout
+ * passes only if every value stays within its component's precision, and it is given up as soon as
+ * its bits reach the best total so far. The passing layout with the fewest total bits wins, and its
+ * descriptors, offsets and table size are stored last. The sample bits themselves are not written
+ * here; the table is only sized for them.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_compressor.h"
 
@@ -28,6 +29,9 @@
 
 // The step count limit of the compressor's checks: none but the 32 bits of the count.
 constexpr UINT32 NO_STEP_COUNT_LIMIT = 0xFFFFFFFFu;
+
+// The bit limit before any layout is found: every layout costs less.
+constexpr INT64 NO_BIT_LIMIT = 0x7FFFFFFFFFFFFFFF;
 
 // Compares the tail of the text, so "left_knee_rotation" matches "_knee_rotation", while a bare
 // "knee_rotation" does not, for want of the leading underscore.
@@ -72,6 +76,17 @@
     DESCRIPTOR Secondary;
 };
 
+// The bits of one component over all samples of the candidate.
+INT64 GetChoiceBitCount(const CANDIDATE &candidate, const COMPONENT_CHOICE &choice)
+{
+    // For 10 samples in sequences of 4 there are 3 primaries and 7 secondaries; a component of 10
+    // and 4 bits then costs 30 + 28 = 58 bits.
+    const INT64 primary_count =
+        (candidate.SampleCount + candidate.SequenceSampleCount - 1) / candidate.SequenceSampleCount;
+    return primary_count * choice.Primary.BitCount +
+           (candidate.SampleCount - primary_count) * choice.Secondary.BitCount;
+}
+
 // The candidate's sample keys: the primary before a sample, the one after it and the fraction.
 bool GetCandidateKeys(const CANDIDATE &candidate, INT32 sample_index, INT32 &primary_index, INT32 &next_index,
                       REAL32 &fraction)
@@ -108,18 +123,45 @@
     {
     }
 
-    // Tries the candidate; true with a choice per global component when every curve passes.
-    bool TryCandidate(std::vector<COMPONENT_CHOICE> &choices, const CANDIDATE &candidate,
+    // Resamples every curve at the candidate's sample count, whatever its sequence length. False as
+    // soon as a checked curve does not give back its source: then no layout of this count can pass.
+    bool ResampleCurves(std::vector<VARIABLE_MOTION_CURVE> &resampled_curves, const CANDIDATE &candidate,
+                        const VARIABLE_MOTION_COMPRESSION &record, bool it_checks_resampling) const
+    {
+        resampled_curves.resize(size_t(Table.GetCurveCount()));
+        for (INT32 curve_index = 0; curve_index < Table.GetCurveCount(); ++curve_index)
+        {
+            const VARIABLE_MOTION_CURVE &curve = Table.GetCurve(curve_index);
+            VARIABLE_MOTION_CURVE &resampled = resampled_curves[size_t(curve_index)];
+            Resample(resampled, curve, candidate);
+            const INT32 kind = record.GetCurveValueKind(curve_index);
+            const REAL32 precision =
+                VARIABLE_MOTION_COMPRESSOR::GetComponentPrecision(curve.GetFieldNameCharacters(), kind);
+            if (it_checks_resampling && !Reproduces(resampled, curve, GetValueRealCount(kind), precision))
+                return false;
+        }
+        return true;
+    }
+
+    // Tries the candidate on its resampled curves; true with a choice per global component when
+    // every curve passes and the total stays below the bit limit, which then drops to that total.
+    bool TryCandidate(std::vector<COMPONENT_CHOICE> &choices, INT64 &bit_limit,
+                      const std::vector<VARIABLE_MOTION_CURVE> &resampled_curves, const CANDIDATE &candidate,
                       const VARIABLE_MOTION_COMPRESSION &record, bool it_checks_resampling) const
     {
+        INT64 bit_count = 0;
         for (INT32 curve_index = 0; curve_index < Table.GetCurveCount(); ++curve_index)
         {
             // The first failing curve ends the attempt, leaving the choices partly overwritten.
             // They have meaning only after a true result, when every curve has filled its own
             // components.
-            if (!TryCurve(choices, candidate, record, curve_index, it_checks_resampling))
+            if (!TryCurve(choices, bit_count, resampled_curves[size_t(curve_index)], candidate, record,
+                          curve_index, it_checks_resampling, bit_limit))
                 return false;
         }
+        if (bit_count >= bit_limit)
+            return false;
+        bit_limit = bit_count;
         return true;
     }
 
@@ -167,12 +209,13 @@
         return true;
     }
 
-    // Tests one curve in two stages: the resampling alone, then the resampling together with the
-    // quantisation. The record must already hold the curve headers, since the kind and the first
-    // global component come from them.
-    bool TryCurve(std::vector<COMPONENT_CHOICE> &choices, const CANDIDATE &candidate,
-                  const VARIABLE_MOTION_COMPRESSION &record, INT32 curve_index,
-                  bool it_checks_resampling) const
+    // Quantises one resampled curve and adds its bits to the count; false when a component finds no
+    // widths that keep the count below the limit. The record must already hold the curve headers,
+    // since the kind and the first global component come from them.
+    bool TryCurve(std::vector<COMPONENT_CHOICE> &choices, INT64 &bit_count,
+                  const VARIABLE_MOTION_CURVE &resampled, const CANDIDATE &candidate,
+                  const VARIABLE_MOTION_COMPRESSION &record, INT32 curve_index, bool it_checks_resampling,
+                  INT64 bit_limit) const
     {
         const VARIABLE_MOTION_CURVE &curve = Table.GetCurve(curve_index);
         const INT32 kind = record.GetCurveValueKind(curve_index);
@@ -180,12 +223,6 @@
         const INT32 component_count = GetValueRealCount(kind);
         const REAL32 precision =
             VARIABLE_MOTION_COMPRESSOR::GetComponentPrecision(curve.GetFieldNameCharacters(), kind);
-        VARIABLE_MOTION_CURVE resampled;
-        Resample(resampled, curve, candidate);
-        // Rejects a sample count that is too coarse before the much dearer search for bit counts
-        // begins.
-        if (it_checks_resampling && !Reproduces(resampled, curve, component_count, precision))
-            return false;
         // Starts as a copy to take over the duration and sample count; the loop below then
         // replaces each component in use with its decoded values.
         VARIABLE_MOTION_CURVE decoded_curve = resampled;
@@ -197,8 +234,10 @@
             std::vector<REAL32> decoded;
             // The choices are indexed by global component: a curve whose first component is 3
             // fills entries 3, 4 and so on.
-            if (!ChooseComponent(choices[size_t(first + component)], decoded, values, candidate, precision))
+            COMPONENT_CHOICE &choice = choices[size_t(first + component)];
+            if (!ChooseComponent(choice, decoded, values, candidate, precision, bit_limit - bit_count))
                 return false;
+            bit_count += GetChoiceBitCount(candidate, choice);
             for (INT32 index = 0; index < candidate.SampleCount; ++index)
                 decoded_curve.GetSample(index).ComponentArray[component] = decoded[size_t(index)];
         }
@@ -209,10 +248,11 @@
     }
 
     // Chooses the cheapest passing pair of bit counts for one component; true with the
-    // descriptors and the decoded values of every sample.
+    // descriptors and the decoded values of every sample. A pair whose bits over all samples reach
+    // the bit limit counts as not passing.
     bool ChooseComponent(COMPONENT_CHOICE &choice, std::vector<REAL32> &decoded,
                          const std::vector<REAL32> &values, const CANDIDATE &candidate,
-                         REAL32 precision) const
+                         REAL32 precision, INT64 bit_limit) const
     {
         const INT32 sample_count = candidate.SampleCount;
         const INT32 sequence = candidate.SequenceSampleCount;
@@ -229,13 +269,16 @@
             maximum = values[size_t(index)] > maximum ? values[size_t(index)] : maximum;
         }
         bool it_is_found = false;
-        INT64 best_cost = 0;
         std::vector<REAL32> primary_decoded(static_cast<size_t>(sample_count));
         std::vector<REAL32> candidate_decoded(static_cast<size_t>(sample_count));
-        // All widths are tried, not just the first that passes: finer primaries cost more
-        // themselves but may leave residuals that need fewer bits.
+        // A width that passes does not end the search: finer primaries cost more themselves but
+        // may leave residuals that need fewer bits.
         for (INT32 bit_count = StartBitCount; bit_count <= DESCRIPTOR::MAXIMUM_BIT_COUNT; ++bit_count)
         {
+            // Once the primaries alone reach the limit, every wider one does too.
+            const INT64 primary_cost = bit_count * primary_count;
+            if (primary_cost >= bit_limit)
+                break;
             DESCRIPTOR primary;
             primary.Minimum = minimum;
             primary.Step = GetStep(maximum - minimum, bit_count);
@@ -251,6 +294,11 @@
             for (INT32 secondary_bit_count = StartBitCount;
                  secondary_bit_count <= DESCRIPTOR::MAXIMUM_BIT_COUNT; ++secondary_bit_count)
             {
+                // A pair that only equals the limit is dropped too, which keeps the earlier pair on
+                // a tie, the one with fewer primary bits.
+                const INT64 cost = primary_cost + secondary_bit_count * (sample_count - primary_count);
+                if (cost >= bit_limit)
+                    break;
                 DESCRIPTOR secondary;
                 secondary.BitCount = secondary_bit_count;
                 // Starts afresh from the primaries for each width, dropping the secondary values
@@ -259,21 +307,14 @@
                 if (sequence > 1 &&
                     !DecodeSecondaries(secondary, candidate_decoded, values, candidate, precision))
                     continue;
-                const INT64 cost =
-                    bit_count * primary_count + secondary_bit_count * (sample_count - primary_count);
-                // A strict comparison keeps the earlier pair on a tie, which is the one with fewer
-                // primary bits.
-                if (!it_is_found || cost < best_cost)
-                {
-                    it_is_found = true;
-                    best_cost = cost;
-                    choice.Primary = primary;
-                    choice.Secondary = secondary;
-                    decoded = candidate_decoded;
-                }
-                // With sequences of one sample there is no residual: one secondary value is tried.
-                if (sequence == 1)
-                    break;
+                it_is_found = true;
+                bit_limit = cost;
+                choice.Primary = primary;
+                choice.Secondary = secondary;
+                decoded = candidate_decoded;
+                // The first width that passes is the cheapest for these primaries. With sequences
+                // of one sample there is no residual, and the first width always passes.
+                break;
             }
         }
         return it_is_found;
@@ -402,20 +443,6 @@
     // Comes last because the total depends on the sample counts and the widths stored above.
     record.SetBitCount(record.GetTotalBitCount());
 }
-
-// The total bits of a candidate with its choices.
-INT64 GetChoiceBitCount(const CANDIDATE &candidate, const std::vector<COMPONENT_CHOICE> &choices)
-{
-    // For 10 samples in sequences of 4 there are 3 primaries and 7 secondaries; a component of 10
-    // and 4 bits then costs 30 + 28 = 58 bits.
-    const INT64 primary_count =
-        (candidate.SampleCount + candidate.SequenceSampleCount - 1) / candidate.SequenceSampleCount;
-    INT64 bit_count = 0;
-    for (const COMPONENT_CHOICE &choice : choices)
-        bit_count += primary_count * choice.Primary.BitCount +
-                     (candidate.SampleCount - primary_count) * choice.Secondary.BitCount;
-    return bit_count;
-}
 } // namespace
 
 // The name is tested before the kind, so a listed joint gets 0.001 even where its kind alone would
@@ -470,8 +497,8 @@
     const PRIMITIVE_TIME source_duration = table.GetSampleDuration();
     INT32 first_count = source_sample_count;
     INT32 last_count = source_sample_count;
-    // Every count from 1 up is paired with every sequence length up to that count, so 10 source
-    // samples make 55 candidates, each with its own search over bit widths.
+    // Every count from 1 up can be paired with every sequence length up to that count, so 10 source
+    // samples make up to 55 candidates; a count that is too coarse drops all of its own at once.
     if (level == VARIABLE_MOTION_COMPRESSION_LEVEL_Sequenced)
         first_count = 1;
     else if (level == VARIABLE_MOTION_COMPRESSION_LEVEL_HalfRate)
@@ -484,35 +511,35 @@
     std::vector<COMPONENT_CHOICE> choices(size_t(record.ComponentCount));
     std::vector<COMPONENT_CHOICE> best_choices;
     CANDIDATE best = {0, 1, PRIMITIVE_TIME()};
-    INT64 best_bit_count = 0;
+    INT64 best_bit_count = NO_BIT_LIMIT;
     bool it_is_found = false;
-    for (INT32 sample_count = first_count; sample_count <= last_count; ++sample_count)
-    {
+    std::vector<VARIABLE_MOTION_CURVE> resampled_curves;
+    // Nothing is cheaper than 0 bits, so a layout whose components are all constant ends the search.
+    for (INT32 sample_count = first_count; sample_count <= last_count && best_bit_count > 0; ++sample_count)
+    {
+        // Keeps count times duration constant: 30 source samples cut to 20 last 1.5 source
+        // durations each.
+        CANDIDATE candidate = {sample_count, 1,
+                               source_duration * (REAL32(source_sample_count) / REAL32(sample_count))};
+        // The largest count skips the comparison with the source. At the sequenced level it
+        // samples at the source times anyway; at half rate it is the only count, so the loss
+        // from halving is accepted untested.
+        const bool it_checks_resampling = sample_count < last_count;
+        if (!parameter_choice.ResampleCurves(resampled_curves, candidate, record, it_checks_resampling))
+            continue;
         const INT32 last_sequence = level == VARIABLE_MOTION_COMPRESSION_LEVEL_Sequenced ? sample_count : 1;
         for (INT32 sequence = 1; sequence <= last_sequence; ++sequence)
         {
-            // Keeps count times duration constant: 30 source samples cut to 20 last 1.5 source
-            // durations each.
-            const CANDIDATE candidate = {sample_count, sequence,
-                                         source_duration *
-                                             (REAL32(source_sample_count) / REAL32(sample_count))};
-            // The largest count skips the comparison with the source. At the sequenced level it
-            // samples at the source times anyway; at half rate it is the only count, so the loss
-            // from halving is accepted untested.
-            if (!parameter_choice.TryCandidate(choices, candidate, record, sample_count < last_count))
+            candidate.SequenceSampleCount = sequence;
+            // Passes only below the best total, so on a tie the earlier candidate stays, the one
+            // with fewer samples or, at the same count, the shorter sequence.
+            if (!parameter_choice.TryCandidate(choices, best_bit_count, resampled_curves, candidate, record,
+                                               it_checks_resampling))
                 continue;
-            const INT64 bit_count = GetChoiceBitCount(candidate, choices);
-            // On a tie the earlier candidate stays, the one with fewer samples or, at the same
-            // count, the shorter sequence.
-            if (!it_is_found || bit_count < best_bit_count)
-            {
-                it_is_found = true;
-                best = candidate;
-                best_bit_count = bit_count;
-                // Copied because the next candidate overwrites the working choices, even if it
-                // fails.
-                best_choices = choices;
-            }
+            it_is_found = true;
+            best = candidate;
+            // Copied because the next candidate overwrites the working choices, even if it fails.
+            best_choices = choices;
         }
     }
     if (!it_is_found)
